The tests of the rows under a group sheet's works leave gaps. Only some of the columns a user can type in are ever typed in, a check box is only ticked, never cleared, and no test edits under a second work. None gives up a refused rate or covers another user's change to a royalty rate. Please cover these cases, and check that the cells of the two editable lists, not only their columns, accept or refuse editing. Also, when a typing step cannot be carried out, the test should stop at that step and say why.

The helper `type` stands in for the user: it finds the row by its key, opens the cell's editor, replaces the text, then presses Enter or Escape. It returns nothing and guards its steps with `QVERIFY`. In Qt Test that macro records a failure and returns from the function it stands in, which here is the helper and not the test that called it.

This has two consequences. The recorded line is inside `type`, so the report does not say which call went wrong, although `editsAShare` alone calls it three times. The calling test also carries on as if the text had been typed, and the checks after the call then run against a row that nobody has touched.

Take `type` with key 1, field `mechowned` and text "30.5", and suppose the row is not found. Today `QVERIFY(row >= 0)` fails inside the helper, and `editsAShare` goes on to ask the table for "30.5", which gives a second failure that only follows from the first. With my version, the helper returns "no row idcopyright=1", the comparison at the calling line fails with that text, and the test ends there.

The Escape step shows the problem more clearly. After "99" and Escape, the checks expect 30.5, which is also the value when no typing took place. The run is still marked as failed by the helper's own macro, but the checks at the call site say nothing about the missing editor. The calling line ought to carry that failure itself.

I considered leaving the helper as it is and testing `QTest::currentTestFailed()` after each call. That needs two statements for every step and is easy to forget in a new case. A bool inside `QVERIFY` would stop in the right place but lose the reason. Returning a `QString`, empty on success, and comparing it with `QString()` gives both the place and the reason in one statement.

None of the helper's conditions is dropped. A missing row, an invalid cell, a cell that is not editable and an editor that is not a `grid::DbEdit` each get their own sentence. I add one for a field without a column, because `columnOfField` gives -1 in that case and it is better to name the field than to pass -1 on as a column number.

Next come the columns. `editableColumns` compares each column's `readOnly` mark with the expected lists, but the mark is only the description of the column. What the user meets is the cell, so I also read the cell's flags and expect `Qt::ItemIsEditable` or `Qt::ItemIsUserCheckable` exactly where the column is in the editable list. Both flags are needed because a check box has no editor, as the comment in `editsAShare` says, so it probably carries the second flag alone. For a list with no editable column I keep to the mark. The flags need a row to look at, and this test does not establish that such a list shows one.

For the typed values I prefer a data-driven case over six similar functions. Its rows are `role`, `mechowned` and `perfowned` in `copyrightad`, and `qpdep`, `qpdrm` and `adorigine` in `royaltiesad`. Each run types in one cell, expects that column to hold the text, and expects the other two columns of the row, as well as the other rows of the table, to read as before.

The stored value is compared by the server, as in `SELECT mechowned = '37.5'`, so the literal takes the column's own type and the way a number is written out plays no part. For `perfowned` and `qpdrm` I type the whole numbers 60 and 25, so the case does not depend on whether those columns keep decimals. I leave `iscontrolled` out of the comparison because it is clicked and not typed, and it gets a case of its own.

That case clears the box of row 2 and sets it again. The present test only sends `Qt::Checked`, so a grid that always wrote true would pass it. Going to "f" and back to "t", with the data set out of its edit state each time, excludes that. Row 1 must remain "f" throughout.

The totals need a case with two works. Under work 1, I type 60 and 30 and expect 90 in the footer for `mechowned`, while `perfowned` keeps 100. Under work 2, the only row goes from 100 to 75, and the footer there follows. Then I ask for the detail of work 1 again through `detailOf` and expect 90. Fetching it anew, and not keeping the first pointer, means the case does not rely on both details staying open together.

`refusedRateIsKept` covers a refused value that is later mended, but not one that is given up. I use `cancel()` on the detail's data set for this, because `DataSet` offers it as the way out of an edit. I avoid assuming that Escape does the same once a post has been refused, since that would have to be checked in the grid's own code. After `cancel()`, `adorigine` must be null and `qpdep` must be 10, and moving to row 3 must succeed without any message. A value typed in row 3 must then be stored, which shows that the refused edit leaves nothing behind.

`anotherUsersChangeStands` covers the share chain only, while royalty rates are edited by the same gesture and go to a different table. In the new case another connection sets `qpdrm` to 30 while the detail is open, then the user types 12.5 in `qpdep`, and both must be in the table. I check the table and not the row on screen, because the stored result is what would be lost if the whole row were sent. `Query` hands its update both the old and the new values, so sending only the changed column is probably common to both tables.

The existing checks keep their expected values, and the existing calls only gain the comparison around them. Nothing in the program changes, since these cases describe behaviour it should already have. Each new case opens its own sheet and relies on no value left by another case, so the order in which they run does not matter.

@@ -75,25 +75,35 @@
         return -1;
     }
     // Types a text in a cell as a user does: the cell's editor, all its
-    // text replaced, then Enter (or Escape).
-    static void type(grid::DataGrid* d, const QString& keyField, const QVariant& key, const QString& field,
-                     const QString& text, bool escape = false)
+    // text replaced, then Enter (or Escape). Gives what prevented the typing,
+    // empty when it was done: compared with QString() by the caller, so that
+    // a test stops at the step that failed.
+    static QString type(grid::DataGrid* d, const QString& keyField, const QVariant& key, const QString& field,
+                        const QString& text, bool escape = false)
     {
         const int row = rowOf(d, keyField, key);
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return QStringLiteral("no row %1=%2").arg(keyField, key.toString());
+        const int col = d->columnOfField(field);
+        if (col < 0)
+            return QStringLiteral("no column %1").arg(field);
         QTreeView* v = d->view();
-        const QModelIndex cell = d->gridModel()->indexOfSourceRow(row, d->columnOfField(field));
-        QVERIFY(cell.isValid());
-        QVERIFY(cell.flags() & Qt::ItemIsEditable);
+        const QModelIndex cell = d->gridModel()->indexOfSourceRow(row, col);
+        if (!cell.isValid())
+            return QStringLiteral("no cell %1 in row %2").arg(field, key.toString());
+        if (!(cell.flags() & Qt::ItemIsEditable))
+            return QStringLiteral("the cell %1 is not editable").arg(field);
         v->setCurrentIndex(cell);
         v->edit(cell);
         auto* editor = qobject_cast<grid::DbEdit*>(v->indexWidget(cell));
-        QVERIFY(editor);
+        if (!editor)
+            return QStringLiteral("no text editor opened in the cell %1").arg(field);
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, escape ? Qt::Key_Escape : Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
+        return {};
     }
 
 private Q_SLOTS:
@@ -168,7 +178,63 @@
             const int col = d->columnOfField(f);
             QVERIFY2(col >= 0, qPrintable(f));
             QCOMPARE(d->columns()[size_t(col)].readOnly, !editable.contains(f));
+            if (editable.isEmpty())
+                continue; // a list that is only read: its columns say so
+            // the cell itself opens an editor or takes a click, or neither
+            const QModelIndex cell = d->gridModel()->indexOfSourceRow(0, col);
+            QVERIFY2(cell.isValid(), qPrintable(f));
+            const bool accepts = bool(cell.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+            QVERIFY2(accepts == editable.contains(f), qPrintable(f));
         }
+    }
+
+    // Each column the user types in is stored in its own place: the other
+    // typed columns of the row and the other rows of the table stay.
+    void typedCellIsStored_data()
+    {
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QStringList>("typedColumns");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        const QStringList shares{"role", "mechowned", "perfowned"};
+        const QStringList rates{"qpdep", "qpdrm", "adorigine"};
+        QTest::newRow("role") << "copyright" << "copyrightad" << "idcopyright" << shares << "role" << "A";
+        QTest::newRow("mechowned") << "copyright" << "copyrightad" << "idcopyright" << shares << "mechowned" << "37.5";
+        QTest::newRow("perfowned") << "copyright" << "copyrightad" << "idcopyright" << shares << "perfowned" << "60";
+        QTest::newRow("qpdep") << "taux" << "royaltiesad" << "idroyalty" << rates << "qpdep" << "12.5";
+        QTest::newRow("qpdrm") << "taux" << "royaltiesad" << "idroyalty" << rates << "qpdrm" << "25";
+        QTest::newRow("adorigine") << "taux" << "royaltiesad" << "idroyalty" << rates << "adorigine" << "123456789";
+    }
+    void typedCellIsStored()
+    {
+        QFETCH(QString, secondary);
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        QFETCH(QStringList, typedColumns);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const QString otherRowsSql =
+            QString("SELECT string_agg(concat_ws(' ', %1), ';' ORDER BY %2) FROM %3 WHERE %2<>1")
+                .arg(typedColumns.join(", "), keyField, table);
+        typedColumns.removeOne(field);
+        const QString otherColumnsSql = QString("SELECT concat_ws(' ', %1) FROM %2 WHERE %3=1")
+                                            .arg(typedColumns.join(", "), table, keyField);
+        const QString otherRows = q(otherRowsSql);
+        const QString otherColumns = q(otherColumnsSql);
+        QVERIFY(!otherRows.isEmpty());
+
+        TfrmFicheGroupeOeuvresDuGroupe* w = openWithSecondary(secondary);
+        QVERIFY(w);
+        grid::DataGrid* d = detailOf(w, 1);
+        QVERIFY(d);
+        QCOMPARE(type(d, keyField, 1, field, text), QString());
+        QCOMPARE(m_p->messages, QStringList());
+        QVERIFY(!d->dataSet()->isEditing());
+        QCOMPARE(q(QString("SELECT %1 = '%2' FROM %3 WHERE %4=1").arg(field, text, table, keyField)), QString("t"));
+        QCOMPARE(q(otherColumnsSql), otherColumns);
+        QCOMPARE(q(otherRowsSql), otherRows);
     }
 
     // A share typed under a work reaches copyrightad; the footer total and
@@ -184,14 +250,14 @@
         QCOMPARE(d->footerValue("mechowned").toDouble(), 100.0);
         QVERIFY(d->footerText("mechowned").endsWith(grid::formatValue(100.0, grid::DisplayFormat::percent(2))));
 
-        type(d, "idcopyright", 1, "mechowned", "30.5");
+        QCOMPARE(type(d, "idcopyright", 1, "mechowned", "30.5"), QString());
         QCOMPARE(m_p->messages, QStringList());
         QCOMPARE(q("SELECT mechowned FROM copyrightad WHERE idcopyright=1"), QString("30.5"));
         QCOMPARE(q("SELECT perfowned FROM copyrightad WHERE idcopyright=1"), QString("50")); // untouched
         QCOMPARE(d->footerValue("mechowned").toDouble(), 80.5);
         QVERIFY(!d->dataSet()->isEditing());
 
-        type(d, "idcopyright", 2, "role", "   ");
+        QCOMPARE(type(d, "idcopyright", 2, "role", "   "), QString());
         QCOMPARE(q("SELECT role IS NULL FROM copyrightad WHERE idcopyright=2"), QString("t"));
         QCOMPARE(d->dataSet()->valueAt(rowOf(d, "idcopyright", 2), "list_highlight1").toBool(),
                  true); // read again: the red cell
@@ -204,7 +270,7 @@
         QCOMPARE(q("SELECT iscontrolled FROM copyrightad WHERE idcopyright=1"), QString("t"));
         QVERIFY(!d->dataSet()->isEditing());
 
-        type(d, "idcopyright", 1, "mechowned", "99", /*escape*/ true);
+        QCOMPARE(type(d, "idcopyright", 1, "mechowned", "99", /*escape*/ true), QString());
         QCOMPARE(q("SELECT mechowned FROM copyrightad WHERE idcopyright=1"), QString("30.5"));
         QCOMPARE(d->dataSet()->valueAt(rowOf(d, "idcopyright", 1), "mechowned").toDouble(), 30.5);
 
@@ -218,6 +284,54 @@
         test::Screenshot(openedSheet(), "group-sheet-edited-share-chain");
     }
 
+    // Rows edited one after the other, under one work and then under the
+    // other: the totals of each work follow its own rows.
+    void eachWorkHasItsTotals()
+    {
+        TfrmFicheGroupeOeuvresDuGroupe* w = openWithSecondary("copyright");
+        QVERIFY(w);
+        grid::DataGrid* d = detailOf(w, 1);
+        QVERIFY(d);
+        QCOMPARE(type(d, "idcopyright", 1, "mechowned", "60"), QString());
+        QCOMPARE(type(d, "idcopyright", 2, "mechowned", "30"), QString());
+        QCOMPARE(d->footerValue("mechowned").toDouble(), 90.0);
+        QCOMPARE(d->footerValue("perfowned").toDouble(), 100.0);
+
+        d = detailOf(w, 2);
+        QVERIFY(d);
+        QCOMPARE(rowOf(d, "idcopyright", 1), -1);
+        QCOMPARE(d->footerValue("mechowned").toDouble(), 100.0);
+        QCOMPARE(type(d, "idcopyright", 3, "mechowned", "75"), QString());
+        QCOMPARE(d->footerValue("mechowned").toDouble(), 75.0);
+
+        d = detailOf(w, 1);
+        QVERIFY(d);
+        QCOMPARE(d->footerValue("mechowned").toDouble(), 90.0);
+        QCOMPARE(m_p->messages, QStringList());
+        QCOMPARE(q("SELECT string_agg(mechowned::text, ' ' ORDER BY idcopyright) FROM copyrightad"),
+                 QString("60 30 75"));
+    }
+
+    // A check box is posted when it is cleared as when it is set.
+    void checkBoxIsPostedBothWays()
+    {
+        TfrmFicheGroupeOeuvresDuGroupe* w = openWithSecondary("copyright");
+        QVERIFY(w);
+        grid::DataGrid* d = detailOf(w, 1);
+        QVERIFY(d);
+        for (const bool on : {false, true}) {
+            const QModelIndex controlled =
+                d->gridModel()->indexOfSourceRow(rowOf(d, "idcopyright", 2), d->columnOfField("iscontrolled"));
+            QVERIFY(d->gridModel()->setData(controlled, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+            QCoreApplication::processEvents();
+            QCOMPARE(q("SELECT iscontrolled FROM copyrightad WHERE idcopyright=2"), QString(on ? "t" : "f"));
+            QCOMPARE(d->dataSet()->valueAt(rowOf(d, "idcopyright", 2), "iscontrolled").toBool(), on);
+            QVERIFY(!d->dataSet()->isEditing());
+            QCOMPARE(q("SELECT iscontrolled FROM copyrightad WHERE idcopyright=1"), QString("f"));
+        }
+        QCOMPARE(m_p->messages, QStringList());
+    }
+
     // A rate the table refuses: the sentence, nothing stored, the typed value
     // still in the row until it is mended; then both values go in.
     void refusedRateIsKept()
@@ -226,10 +340,10 @@
         QVERIFY(w);
         grid::DataGrid* d = detailOf(w, 1);
         QVERIFY(d);
-        type(d, "idroyalty", 1, "qpdep", "12.5");
+        QCOMPARE(type(d, "idroyalty", 1, "qpdep", "12.5"), QString());
         QCOMPARE(q("SELECT qpdep FROM royaltiesad WHERE idroyalty=1"), QString("12.5"));
 
-        type(d, "idroyalty", 1, "adorigine", "12%1");
+        QCOMPARE(type(d, "idroyalty", 1, "adorigine", "12%1"), QString());
         QCOMPARE(m_p->messages, QStringList{"Une valeur saisie n'est pas acceptée : elle sort des valeurs permises."});
         QVERIFY(m_p->details.first().contains("23514"));
         QCOMPARE(q("SELECT adorigine IS NULL FROM royaltiesad WHERE idroyalty=1"), QString("t"));
@@ -250,10 +364,39 @@
         QCOMPARE(d->dataSet()->value("adorigine").toString(), QString("12%1"));
 
         m_p->clear();
-        type(d, "idroyalty", 1, "adorigine", "123456789");
+        QCOMPARE(type(d, "idroyalty", 1, "adorigine", "123456789"), QString());
         QCOMPARE(m_p->messages, QStringList());
         QCOMPARE(q("SELECT adorigine || ' ' || qpdep FROM royaltiesad WHERE idroyalty=1"), QString("123456789 12.5"));
         QCOMPARE(q("SELECT qpdep FROM royaltiesad WHERE idroyalty=2"), QString("5"));
+    }
+
+    // A refused rate given up: the row has its stored values again, and the
+    // user leaves it and edits another without a message.
+    void refusedRateIsGivenUp()
+    {
+        TfrmFicheGroupeOeuvresDuGroupe* w = openWithSecondary("taux");
+        QVERIFY(w);
+        grid::DataGrid* d = detailOf(w, 1);
+        QVERIFY(d);
+        QCOMPARE(type(d, "idroyalty", 1, "adorigine", "12%1"), QString());
+        QCOMPARE(int(m_p->messages.size()), 1);
+        QVERIFY(d->dataSet()->isEditing());
+
+        m_p->clear();
+        d->dataSet()->cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(!d->dataSet()->isEditing());
+        QVERIFY(d->dataSet()->valueAt(rowOf(d, "idroyalty", 1), "adorigine").isNull());
+        QCOMPARE(d->dataSet()->valueAt(rowOf(d, "idroyalty", 1), "qpdep").toDouble(), 10.0);
+
+        d->view()->setCurrentIndex(
+            d->gridModel()->indexOfSourceRow(rowOf(d, "idroyalty", 3), d->columnOfField("qpdep")));
+        QCoreApplication::processEvents();
+        QCOMPARE(d->currentSourceRow(), rowOf(d, "idroyalty", 3));
+        QCOMPARE(type(d, "idroyalty", 3, "qpdep", "2.5"), QString());
+        QCOMPARE(m_p->messages, QStringList());
+        QCOMPARE(q("SELECT qpdep = 2.5 FROM royaltiesad WHERE idroyalty=3"), QString("t"));
+        QCOMPARE(q("SELECT adorigine IS NULL AND qpdep = 10 FROM royaltiesad WHERE idroyalty=1"), QString("t"));
     }
 
     // Two users on the same row: only the column typed is sent, so the other
@@ -269,12 +412,30 @@
         other.connect();
         other.exec(QStringLiteral("UPDATE copyrightad SET perfowned=70, role='A' WHERE idcopyright=1"));
 
-        type(d, "idcopyright", 1, "mechowned", "40");
+        QCOMPARE(type(d, "idcopyright", 1, "mechowned", "40"), QString());
         QCOMPARE(q("SELECT mechowned || ' ' || perfowned || ' ' || role FROM copyrightad WHERE idcopyright=1"),
                  QString("40 70 A"));
         QCOMPARE(d->dataSet()->valueAt(rowOf(d, "idcopyright", 1), "perfowned").toDouble(), 70.0);
         QCOMPARE(d->footerValue("perfowned").toDouble(), 120.0);
     }
+
+    // The same for the royalty rates: the other user's rate stays stored
+    // beside the one typed.
+    void anotherUsersRateStands()
+    {
+        TfrmFicheGroupeOeuvresDuGroupe* w = openWithSecondary("taux");
+        QVERIFY(w);
+        grid::DataGrid* d = detailOf(w, 1);
+        QVERIFY(d);
+        db::Connection other;
+        other.setParams(m_f->db.params());
+        other.connect();
+        other.exec(QStringLiteral("UPDATE royaltiesad SET qpdrm=30 WHERE idroyalty=1"));
+
+        QCOMPARE(type(d, "idroyalty", 1, "qpdep", "12.5"), QString());
+        QCOMPARE(m_p->messages, QStringList());
+        QCOMPARE(q("SELECT qpdep = 12.5 AND qpdrm = 30 FROM royaltiesad WHERE idroyalty=1"), QString("t"));
+    }
 };
 
 VESK_GUI_TEST_MAIN(TestGroupWorksEditing)
